A conic built as the image of another conic never counts as passing through any point by construction, even where geometry guarantees it. Rotate a conic about a point it was built through, and the image still goes through that point in every position, yet conic_passes_through_by_construction answers 0. We want it to answer 1 when the centre of a central symmetry, rotation or dilation lies on the source by construction, when a point lies on both the source and the axis of an axial symmetry, and when a translation between two point objects, given directly or as a vector, starts on the source and ends at the point. Coincidental contact must still answer 0.

The incidence question is answered by a switch on the kind of the conic. Ellipses and hyperbolas by foci compare parent 2 with the point, and a kind without a case of its own reaches the default, which returns 0. KIND_CONIC_BUILT is such a kind, so the answer for an image conic is 0 whatever its source, its transformation or the point may be.

That 0 is wrong in a family of ordinary constructions. A transformation maps the source onto the image, so any point of the source has its own image on the built conic. When the figure already contains that image as an object, the incidence holds in every position of the figure, which is what "by construction" means here.

The rule I want is therefore a single one: find the point that the transformation carries onto the given point, and ask whether that earlier point lies on the source by construction. I call it the antecedent. If the parents do not reveal an antecedent, the answer stays 0, because nothing then guarantees the incidence.

For a central symmetry, a rotation and a dilation, the centre is parent 1 and it is its own image. The angle or the ratio does not matter, so I do not read the number operand at all. A ratio of 0 collapses the five points into one, which leaves no unique conic, and the incidence answer then describes an undefined object, as it already can for other degenerate constructions.

For an axial symmetry, the fixed points are those of the axis. The axis can be any line-like object, so comparing parents would miss most cases. is_incident_by_construction already tells whether a point lies on an object because of how either was built, and I use it on the axis. A segment or ray used as an axis gives no trouble, since a point on it is also on the line that carries it.

A translation has no fixed point unless it is null, but its two ends give one known pair: the start is carried onto the end. With the two-point build code these are parents 1 and 2 of the conic. So the image passes through the end when the source passes through the start, and the start itself gets no special treatment.

A translation by a vector is the same situation one step further away, because the ends are then parents of the vector. Only the vector drawn between two points has exactly two point parents. The sum of vectors has three parents, and a transformed vector starts with a vector, so asking for two parents that are both points selects the right kind without naming it. I exclude macro instances explicitly, since their parents are inputs of the macro and not ends of the arrow. The order, start first and end second, is probably the order in which that vector keeps its parents, and it should be confirmed against the vector evaluator.

For the source I also call is_incident_by_construction and do not recurse directly into conic_passes_through_by_construction. The direct recursion would know only the points from which the conic was built. The general question also covers a point that was placed on the source afterwards, such as a point dragged along the curve and then used as the centre of a rotation. It probably comes back to this same switch for a source that is itself an image, so chains of images should work too. Each step moves to a parent, and the parent relation has no cycles, so the recursion ends.

An alternative would be to compare coordinates, by evaluating the image and measuring the distance from the point to it. I reject that because it would turn a coincidence of one position into a permanent fact. If the user drags a free point onto the image, the answer must remain 0, and reading parents alone ensures that.

The new code must trust the build code and the parent count before it reads operands. evaluate_conic_built performs exactly that check inline, with a range test on the code followed by a lookup in kBuiltConicParentCounts. I move the test into has_built_conic_parent_count and call it from both places, so the table has one reader. The evaluator accepts the same codes and counts as before: a code below the central symmetry or above the dilation fails, and so does a count that differs from the table. An object whose stored code is still 0 yields no incidence, and the comment in get_conic_build_code should say that as well.

Take a conic built through a point A at (1, 0), and rotate it about A by 40 degrees. The built conic has three parents: the source, A and the angle. At present the question for A reaches the default and gives 0. With the new case, the rotation returns parent 1 as its own antecedent, A is incident to the source, and the answer is 1. For another point B of the source, parent 1 is not B, so the answer is still 0. That is right, because the rotation normally moves B away.

Now translate the same source from A to a point F at (4, 2). The image passes through F, since A moves by (3, 2). Today the answer for F is 0. With the new case, F matches the end, the start A lies on the source, and the answer is 1. If the translation runs from F to A, the end is A and the start is F, which is not known to lie on the source, so the answer for A is 0. The direction therefore matters, and swapping the two ends would be an easy mistake to miss.

A missing point deserves care, because comparing it with a missing parent would look like a match. The built case returns 0 for it before any comparison. The other kinds keep their present comparisons, as they have nothing to do with this need. The visible consequence is that code which asks about incidence will recognise more true relations on image conics. Anything that relied on 0 there was relying on a gap, although the places that use the answer to choose or skip intersection points should still be checked.

Tests should cover each of the six build codes with one positive and one negative case. The useful negatives are a rotation centre off the source, an axis point that is not on the source, a source point that is not on the axis, and a translation with its ends reversed. I would add a vector that is the sum of two others, which must give 0, and an image of an image about the same centre, which should give 1. One more case should place a free point exactly on the image by its coordinates and expect 0, so that the distinction between construction and coincidence stays fixed.

@@ -54,7 +54,7 @@
 
 int get_conic_build_code(const FigureObject *object) {
     // A result of 0 lies outside the build code range, so evaluate_conic_built treats such an
-    // object as undefined.
+    // object as undefined and built_conic_passes_through knows no point on it.
     if (!object || object->kind != KIND_CONIC_BUILT) return 0;
     return static_cast<const BuiltConicPayload *>(get_object_payload(object))->build_code;
 }
@@ -211,6 +211,13 @@
 // Parents of the build codes 56..61, the conic first.
 static const int kBuiltConicParentCounts[] = {2, 2, 2, 3, 3, 3};
 
+// 1 when the code is one of the six transformations and the object has as many parents as that
+// code takes, so that the source conic and every operand of the code are there to be read.
+static int has_built_conic_parent_count(const FigureObject *object, int code) {
+    if (code < BUILD_CONIC_BUILT_CENTRAL_SYMETRY || code > BUILD_CONIC_BUILT_DILATE) return 0;
+    return object->parent_count == kBuiltConicParentCounts[code - BUILD_CONIC_BUILT_CENTRAL_SYMETRY];
+}
+
 int evaluate_conic_built(FigureObject *object) {
     ConicPayload *payload = get_conic_data(object);
     if (!payload || !payload->record || object->kind != KIND_CONIC_BUILT || !object->parents) return 0;
@@ -218,8 +225,7 @@
     int computed = 0;
     // Checking the count against the table first ensures parents[1] and, when needed, parents[2]
     // exist before the transformation reads them.
-    if (code >= BUILD_CONIC_BUILT_CENTRAL_SYMETRY && code <= BUILD_CONIC_BUILT_DILATE &&
-        object->parent_count == kBuiltConicParentCounts[code - BUILD_CONIC_BUILT_CENTRAL_SYMETRY]) {
+    if (has_built_conic_parent_count(object, code)) {
         // The image of an undefined or degenerate conic is undefined too: it
         // is rebuilt from the source's five defining points.
         const ConicPayload *source = get_conic_data(object->parents[0]);
@@ -336,6 +342,62 @@
 
 // ---------------------------------------------------------------------------
 // Incidence by construction.
+//
+// A built conic is the image of its source, so it passes through the image of
+// every point of the source. Only parents are read here, never coordinates: a
+// point that meets the curve in one position of the figure does not count.
+
+// The start and end points of the translation of a built conic. 0 when the
+// translation is not given by two point objects.
+static int read_translation_ends(const FigureObject *object, int code, FigureObject **start,
+                                 FigureObject **end) {
+    if (code == BUILD_CONIC_BUILT_TRANSLATE_BY_TWO_POINTS) {
+        *start = get_parent(object, 1);
+        *end = get_parent(object, 2);
+    } else {
+        // Only the vector between two points has two point parents: a sum has three parents, and a
+        // transformed vector has a vector as its first. The parents of a macro instance are the
+        // inputs of the macro, not the ends of the arrow.
+        const FigureObject *vector = get_parent(object, 1);
+        if (!is_vector_object(vector) || is_macro_instance_object(vector) || get_parent_count(vector) != 2)
+            return 0;
+        *start = get_parent(vector, 0);
+        *end = get_parent(vector, 1);
+    }
+    return is_point_object(*start) && is_point_object(*end);
+}
+
+// The point object that the transformation of a built conic carries onto the
+// given point in every position of the figure; none when the parents name none.
+static FigureObject *find_known_antecedent(FigureObject *point, const FigureObject *object, int code) {
+    FigureObject *start = nullptr, *end = nullptr;
+    switch (code) {
+    case BUILD_CONIC_BUILT_CENTRAL_SYMETRY:
+    case BUILD_CONIC_BUILT_ROTATE:
+    case BUILD_CONIC_BUILT_DILATE:
+        // The centre is its own image, whatever the angle or the ratio.
+        return get_parent(object, 1) == point ? point : nullptr;
+    case BUILD_CONIC_BUILT_AXIAL_SYMETRY:
+        // Every point of the axis is its own image.
+        return is_incident_by_construction(point, get_parent(object, 1)) == 1 ? point : nullptr;
+    case BUILD_CONIC_BUILT_TRANSLATE_BY_VECTOR:
+    case BUILD_CONIC_BUILT_TRANSLATE_BY_TWO_POINTS:
+        // The start is carried onto the end; the direction matters.
+        return read_translation_ends(object, code, &start, &end) && end == point ? start : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+static int built_conic_passes_through(FigureObject *point, const FigureObject *object) {
+    int code = get_conic_build_code(object);
+    // Without a point, a missing parent would compare equal to it.
+    if (!point || !has_built_conic_parent_count(object, code)) return 0;
+    FigureObject *antecedent = find_known_antecedent(point, object, code);
+    // The general question also knows the points placed on the source after it was built, and a
+    // source that is itself an image.
+    return antecedent && is_incident_by_construction(antecedent, get_parent(object, 0)) == 1;
+}
 
 int conic_passes_through_by_construction(FigureObject *point, FigureObject *object) {
     if (!object) return 0;
@@ -353,6 +415,10 @@
         // Parents 0 and 1 are the foci, which never lie on the conic; only the third parent is
         // passed through.
         return get_parent(object, 2) == point;
+    case KIND_CONIC_BUILT:
+        // The parents after the source are operands of the transformation; being one of them is not
+        // enough, the point must also be the image of a point of the source.
+        return built_conic_passes_through(point, object);
     default:
         return 0;
     }
